When a game asks for the list of its saves, the save name in the request is ignored, so every folder that starts with the game name comes back. A game that wants one group of its saves, such as "DATA*" or "DATA0?", also gets settings and other folders that it did not ask for. Let a save name with `*` (any run of characters) or `?` (exactly one character) narrow the list to the saves whose name after the game name matches, with ASCII case ignored. Requests with a plain or empty save name must list what they list today.

`list` takes the game name and the save name, but its last `std::string_view` parameter has no name, so the body cannot use it. Apart from a check for valid UTF-8, the name test in the loop compares the start of each folder name with `game`. After that, one check makes sure that the prefix ends on a character boundary, and the folder goes into `names`. The dispatcher already passes `save_name` to `list`, so the information arrives and is dropped.

Suppose the game is ABCD12345 and the folders are ABCD12345DATA00, ABCD12345DATA01 and ABCD12345SYS. With the save name "DATA*", the present lines push all three folders, because each one starts with the game name. With the change, the text after the game name is matched too. DATA00 and DATA01 fit and SYS does not, so two folders are pushed. The pattern "data0?" gives the same two, because the prefix comparison already ignores ASCII case and the rest of the name should follow the same rule.

The main risk is changing what existing requests get. A game may well leave an ordinary save name such as "DATA00" in its block while it asks for the full list, and today it gets every save. Filtering by any non-empty name would shorten that list to one entry. I therefore apply the filter only when the save name contains `*` or `?`. Neither character is legal in a file name on the FAT file system of a memory stick, so a name that contains one is not the name of a real save. Plain and empty names skip the matcher entirely.

I could translate the pattern into a `std::regex`, but then every other special character in a save name would need escaping, and case folding would follow the regex library instead of `utf8::equal_ignoring_ascii_case`. A recursive matcher would be short, but several stars can make it try many combinations. An iterative matcher that remembers only the latest `*` is enough. On a mismatch it lets that star take one more character and continues from there. Going back to an earlier star can never help, because the latest one can absorb anything the earlier one could.

This fallback matters for a pattern such as "*01" against DATA0101. The first "01" matches, but two bytes of the name are left over, so the matcher must return to the star and move on until it reaches the final "01". When the name is used up, any stars left in the pattern match nothing, and the pattern must then be finished. So "*" also accepts a folder that is named exactly like the game, while "?*" rejects it because there is no character for the `?`.

Folder names are UTF-8, so `?` has to consume a whole character and not one byte. Otherwise "?" would fail on a save whose suffix is a single "é", which takes two bytes. The boundary check in the loop already tests for a continuation byte with `0xC0` and `0x80`. I give that test a name, `is_continuation`, and use it both there and in the step to the next character. Its result in the loop stays the same. The star also advances by whole characters, so a later `?` never starts in the middle of one.

The filter has to sit before `names.push_back`. Any limit on the number of entries that is applied to `names` later then counts matching saves only, and a game with room for two entries does not lose them to folders outside its pattern. It also has to come after the boundary check, so that the matcher always receives a suffix that starts with a complete character.

Tests should pin down that a plain save name and an empty one still list every save of the game. They should also cover "DATA*", "data0?", "*01" against a name that contains "01" twice, "*" and "?*" with a folder equal to the game name, and a `?` over a two-byte character. It still has to be checked that the dispatcher hands over the save name as the game wrote it, wildcards included; that is probably so.

@@ -1,5 +1,5 @@
-// The query modes of the savedata engine: sizes, the game's saves, one save's files, and the room a
-// list of files would take.
+// The query modes of the savedata engine: sizes, the game's saves (all, or those a pattern picks), one
+// save's files, and the room a list of files would take.
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +73,47 @@
   return p && fs::is_directory(*p, ec);
 }
 
+/// Whether a save name is a pattern; neither wildcard is legal in a name on the memory stick.
+bool has_wildcard(std::string_view save) { return save.find_first_of("*?") != std::string_view::npos; }
+
+/// Whether `c` is a UTF-8 byte that continues a character.
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+/// The position after the character of `text` that starts at `at`.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+/// Whether all of `name` fits `pattern`: '*' stands for any run of characters, '?' for exactly one;
+/// case is ignored for ASCII letters.
+bool matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The latest '*' and where the text after it was last tried; a mismatch gives it one more character.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    if (want == '*') {
+      star = p++;
+      resume = n;
+    } else if (want == '?') {
+      ++p;
+      n = next_char(name, n);
+    } else if (utf8::equal_ignoring_ascii_case(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = resume = next_char(name, resume);
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool is_system_file(std::string_view n) {
   return n == "PARAM.SFO" || n == "ICON0.PNG" || n == "ICON1.PMF" || n == "PIC1.PNG" || n == "SND0.AT3";
 }
@@ -142,7 +183,7 @@
   return result;
 }
 
-u32 list(Memory& mem, Kernel& k, u32 block, std::string_view game, std::string_view) {
+u32 list(Memory& mem, Kernel& k, u32 block, std::string_view game, std::string_view save) {
   const u32 info = mem.read_u32(block + SAVE_LIST);
   if (info == 0) return ERR_SAVEDATA_NO_LIST;
   std::vector<std::string> names;
@@ -159,7 +200,9 @@
       if (!utf8::is_valid(n) || n.size() < game.size()) continue;
       if (!utf8::equal_ignoring_ascii_case(std::string_view(n).substr(0, game.size()), game)) continue;
       // The game name must end on a character boundary of the folder name.
-      if (n.size() > game.size() && (static_cast<u8>(n[game.size()]) & 0xC0) == 0x80) continue;
+      if (n.size() > game.size() && is_continuation(n[game.size()])) continue;
+      // Only a save name with wildcards narrows the list; a plain one is ignored.
+      if (has_wildcard(save) && !matches(std::string_view(n).substr(game.size()), save)) continue;
       names.push_back(std::move(n));
     }
   }
